When the LFO is set to its noise wave, the voice render fetches its pink noise by a separate path. That path copies the ring one sample at a time, while table waves usually read the same ring in place. The rule for which slots still held their earlier value is also written out twice, so the two versions could drift apart. The noise wave should get its pink noise as cheaply as the table waves do, under a single statement of that rule, and its white-ring lookup should be prefetched like the other tables. Rendered output must stay identical to the bit.

The control stage obtains the chunk's pink noise in two different ways. With a table wave, `run` calls `readRingChunk`, which works in stretches and returns a pointer straight into the ring when it can. With the noise wave, `run` calls `noiseLfo` instead. That function steps the LFO position and also fills `c.noiseCopy` one sample at a time through `ringValue`, then points `c.noise` at the copy. The noise values have nothing to do with the LFO's wave, so this split has no musical reason.

The cost is easy to see. For every sample, `noiseLfo` validates the position with `ringPosition`, works out the slot's place in the segment, makes two comparisons, loads and stores a value, and advances the index. The white ring, which is the one the LFO needs, is read only when the position wraps. So nearly all the ring work in that loop is the pink copy, and the pink copy is the part that `readRingChunk` already does better.

The second weakness is the duplicated rule. The processor hands over a ring that already contains the segment's values, along with the values they replaced. `ringValue` picks the earlier value when `k > j && k < shared.length`, whereas `readRingChunk` expresses the same condition as a clamped count called `held`. The two agree today, but only because both were derived carefully. A change to one could leave the other behind, and the mistake would show up only for positions that fall among the slots being rewritten.

I want a single function to decide how far a stretch of slots runs and how many of its leading samples still held earlier values. `readRingChunk` uses that answer for copying or for reading in place. `ringValue` becomes the same question asked about a stretch of at most one slot. The white ring's occasional lookup and the bulk pink reads then cannot disagree.

Both functions also take a long list of loose arguments: the ring, the earlier values, the shared inputs and the chunk's first sample. I gather these into a small `SegmentRing` value, built from the `RunChunk` and the two pointers. The sample number passed to `ringValue` then counts from the chunk's start, because the ring value carries the offset within the segment. That removes the `first + j` arithmetic from the caller, where it would be easy to forget.

One alternative is to leave `noiseLfo` alone and only add a fast path for the case where no slot in the chunk was rewritten. That would make a third copy of the stretch logic. Another is to fold the LFO stepping into `readRingChunk`, but the drift reads share that function and have no use for an LFO. Letting `noiseLfo` do only the sample and hold, with one common pink read for both kinds of wave, is the smaller design. It also keeps the member function's signature, so the class declaration does not have to change.

The order of the two steps matters. `noiseLfo` needs the chunk's starting noise position to find the white slot at a wrap, and `readRingChunk` advances `noiseAt`. The hold therefore has to run first, and `noiseLfo` must no longer move `noiseAt`. It takes the validated position once and adds the sample number, wrapping at the ring's end. The old loop validated the position on every sample, but after the first check `nextRingPosition` could only return a valid slot, so one check gives the same sequence.

Take a segment with `ringStart` 900 and `length` 64, and a 64-sample chunk at its start with the noise position at 1000. The first slot's place in the segment is 100, beyond the 64 rewritten slots, so no sample wants an earlier value. Today the noise wave still runs 64 separate lookups and stores them in `c.noiseCopy`. With the common read, the stretch is 64 long with nothing held, so `c.noise` points at slot 1000 of the ring and nothing is copied. The values are the same ones.

Now put the noise position at 910 in the same segment. The place of the first slot is 10, and the present loop takes earlier values for samples 0 to 53, since sample 53 has place 63 and sample 54 has place 64. The stretch version computes `held` as 64 minus 10, which is 54, so it copies 54 earlier values and then 10 from the ring starting at slot 964. If the LFO wraps at sample 20, the white slot is 930 with place 30. That place is later than sample 20 and below 64, so both versions take the earlier white value at index 30.

A few edges need care. When a stretch reaches the last slot, the position must return to 0, which `ringPositionAfter` does because the sum equals the ring size exactly. The copy of earlier values must stay behind a check that `held` is positive, since the place can be as large as 47999 and forming a pointer that far into the earlier values would be invalid. The in-place return needs only a stretch of length `n` with nothing held, because a stretch that begins after sample 0 is always shorter than `n`.

With the copy gone, the white lookup is what the noise wave still pays for beyond a table wave, and it can easily miss the cache because it happens so rarely. `prefetchTables` already asks early for LFO table data and for the ends of the intro curves, but it never touches the white ring. The first wrap can be estimated from the phase and the step. At phase 65000 with a step of 10, 536 positions remain, which takes 54 steps, so the lookup falls at sample 53 of the run. I request that slot only if the wrap falls within the run.

That estimate is a division, while the real position accumulates single-precision additions, so it can be off by a sample. This is harmless, because a prefetch changes no value and the neighbouring slot is usually on the same cache line. A stopped LFO has a step of zero, so the guard on `lfoAdvance` skips the division. A very slow LFO yields a step count larger than the run and requests nothing. I leave later wraps in the same run alone, since a noise wave that wraps several times within a run is unusual.

The output has to stay the same to the bit. The product at a wrap keeps its operands, intro value times white value, and the position advances through the same `step` call. `lfoOut` and the phase are written back as before, and `noiseAt` ends at the same slot. The one visible difference inside the render is that `c.noise` may now point into the ring for the noise wave. The later stages already receive such pointers with table waves, so they should need no change.

The existing comparisons of runs with single samples and with the reference voice are the right guard here. The cases worth pinning are noise-wave runs whose noise position starts just before the ring's end, just after `ringStart`, and just before it, each with an LFO fast enough to wrap inside the run. A chunk that begins partway through a segment deserves a case too, because there the chunk-relative sample number and the segment offset must combine correctly. An out-of-range starting position should still restart at slot 0 for both the white and the pink values.

@@ -10,9 +10,10 @@
 #include <cmath>
 #include <initializer_list>
 
-// Map: the glide, intro and ring loops (glideChunk, introChunk,
-// readRingChunk) and the noise wave's hold (noiseLfo), then ControlStage's
-// run over them, the bends and the cutoff. Guarded with the rest of the
+// Map: the noise rings as a segment's samples saw them (SegmentRing,
+// stretchFrom), the glide, intro and ring loops (glideChunk, introChunk,
+// readRingChunk), then ControlStage's run over them, the noise wave's hold
+// (noiseLfo), the bends and the cutoff. Guarded with the rest of the
 // render by UlkaVoiceRuns, UlkaVoiceGroups and the reference voice.
 
 namespace kestrow::voicerender
@@ -28,20 +29,61 @@
     return static_cast<unsigned int> (index) < static_cast<unsigned int> (noiseRingSize) ? index : 0;
 }
 
-int nextRingPosition (int index) noexcept
-{
-    return index + 1 < noiseRingSize ? index + 1 : 0;
-}
-
-// A ring slot as sample j of a run saw it: a slot the run rewrites at a later
-// sample still held its earlier value then.
-double ringValue (const double* ring, const double* before, const VoiceSegmentInputs& shared, int index, int j) noexcept
-{
-    int k = index - shared.ringStart;
-    if (k < 0)
-        k += noiseRingSize;
-
-    return k > j && k < shared.length ? before[k] : ring[index];
+// The slot a number of samples, at most the ring's size, after a slot.
+int ringPositionAfter (int index, int samples) noexcept
+{
+    const int next = index + samples;
+    return next < noiseRingSize ? next : next - noiseRingSize;
+}
+
+// One of the processor's noise rings as a chunk's samples read it. The ring
+// already holds what the whole segment writes; the values that replaced are
+// in before, by their slots' places in the segment.
+struct SegmentRing
+{
+    const double* data;
+    const double* before;
+    int start, length; // the slots the segment rewrites
+    int first;         // the chunk's first sample within the segment
+
+    static SegmentRing over (const RunChunk& c, const double* ringData, const double* earlier) noexcept
+    {
+        return { ringData, earlier, c.shared.ringStart, c.shared.length, c.offset + c.start };
+    }
+};
+
+// Consecutive slots: the first one's place in the segment, how many they
+// are, and how many of them, from the first on, still held earlier values.
+struct RingStretch
+{
+    int place, length, held;
+};
+
+// The stretch of up to most slots that sample j of the chunk begins at
+// index. The only place that tells a slot's earlier value from its new one.
+ULKA_ALWAYS_INLINE RingStretch stretchFrom (const SegmentRing& ring, int index, int j, int most) noexcept
+{
+    // It ends where the slot wraps or the slot's place in the segment does.
+    int length = std::min (most, noiseRingSize - index);
+    int place = index - ring.start;
+    if (place < 0)
+    {
+        length = std::min (length, -place);
+        place += noiseRingSize;
+    }
+
+    // Sample j + i reads place + i, which the segment rewrites later, and
+    // so held an earlier value, while place + i > first + j + i and
+    // place + i < ring.length.
+    const int held = place > ring.first + j ? std::clamp (ring.length - place, 0, length) : 0;
+    return { place, length, held };
+}
+
+// One slot as sample j of the chunk saw it.
+double ringValue (const SegmentRing& ring, int index, int j) noexcept
+{
+    const RingStretch one = stretchFrom (ring, index, j, 1);
+    return one.held > 0 ? ring.before[one.place] : ring.data[index];
 }
 
 // A glide over a chunk of n samples: the frequency steps towards the
@@ -106,47 +148,26 @@
 
 // A ring (noise or drift) over a chunk of n samples from index, as each
 // sample saw it: ringValue for consecutive slots, a stretch at a time.
-// first is the chunk's first sample within the segment. Where the whole
-// chunk is one stretch that the segment has not rewritten, which is the
+// Where the whole chunk is one stretch without earlier values, which is the
 // common case, the ring is read in place instead of copied into out.
-ULKA_ALWAYS_INLINE const double* readRingChunk (int& index, const double* ringData, const double* before, double* out,
-                                              const VoiceSegmentInputs& shared, int first, int n) noexcept
+ULKA_ALWAYS_INLINE const double* readRingChunk (const SegmentRing& ring, int& index, double* out, int n) noexcept
 {
     index = ringPosition (index);
 
     for (int j = 0; j < n;)
     {
-        // A stretch ends where the slot wraps or the slot's place
-        // in the run (k below) does.
-        int stretch = std::min (n - j, noiseRingSize - index);
-        int k = index - shared.ringStart;
-        if (k < 0)
-        {
-            stretch = std::min (stretch, -k);
-            k += noiseRingSize;
-        }
-
-        // Within it, sample i reads slot k + i of the run, which
-        // held an earlier value while k + i > first + j + i and
-        // k + i < length.
-        const int held = k > first + j ? std::clamp (shared.length - k, 0, stretch) : 0;
-        if (j == 0 && stretch == n && held == 0)
-        {
-            const double* const inPlace = ringData + index;
-            index += stretch;
-            if (index == noiseRingSize)
-                index = 0;
-            return inPlace;
-        }
-
-        if (held > 0)
-            std::copy (before + k, before + k + held, out + j);
-        std::copy (ringData + index + held, ringData + index + stretch, out + j + held);
-
-        index += stretch;
-        if (index == noiseRingSize)
-            index = 0;
-        j += stretch;
+        const RingStretch stretch = stretchFrom (ring, index, j, n - j);
+        const double* const slots = ring.data + index;
+        index = ringPositionAfter (index, stretch.length);
+
+        // Only a stretch from the chunk's first sample can be n long.
+        if (stretch.length == n && stretch.held == 0)
+            return slots;
+
+        if (stretch.held > 0)
+            std::copy (ring.before + stretch.place, ring.before + stretch.place + stretch.held, out + j);
+        std::copy (slots + stretch.held, slots + stretch.length, out + j + stretch.held);
+        j += stretch.length;
     }
 
     return out;
@@ -179,6 +200,17 @@
         ahead -= static_cast<double> (tablePositions) * std::floor (ahead / static_cast<double> (tablePositions));
         simd::prefetch (m.lfo().lfoTable + tableIndex (ahead, lastTableIndex));
     }
+    if (! lfoTableWave && lfoAdvance > 0.0f)
+    {
+        // The noise wave reads the white ring where it wraps: about here for
+        // its first wrap, if that falls within the run.
+        const float steps = std::ceil ((tablePositions - lfoPhase) / lfoAdvance);
+        if (steps <= static_cast<float> (c.length))
+        {
+            const int sample = std::max (static_cast<int> (steps) - 1, 0);
+            simd::prefetch (m.rateAndTables().whiteNoiseRing + ringPositionAfter (ringPosition (noiseAt), sample));
+        }
+    }
     for (const float* curve : { m.lfo().lfoIntroCurve, m.vco3().vco3IntroCurve })
         if (curve != nullptr)
             simd::prefetch (curve + lastTableIndex);
@@ -192,14 +224,17 @@
     introChunk (vco3Intro, m.vco3().vco3IntroStep, m.vco3().vco3IntroCurve, c.intro3.data(), n);
     introChunk (lfoIntro, m.lfo().lfoIntroStep, m.lfo().lfoIntroCurve, c.lfoIntro.data(), n);
 
-    if (lfoTableWave)
-        c.noise = readRingChunk (noiseAt, m.rateAndTables().pinkNoiseRing, c.shared.pinkBefore, c.noiseCopy.data(), c.shared, c.offset + c.start, n);
-    else
+    // The noise wave's hold starts from the chunk's first noise position, so
+    // it comes before the pink ring's read, which moves that on.
+    if (! lfoTableWave)
         noiseLfo (m, c, n);
 
+    const SegmentRing pink = SegmentRing::over (c, m.rateAndTables().pinkNoiseRing, c.shared.pinkBefore);
+    c.noise = readRingChunk (pink, noiseAt, c.noiseCopy.data(), n);
+
     // The drift is relative.
-    c.drift1 = readRingChunk (drift1At, m.rateAndTables().pinkNoiseRing, c.shared.pinkBefore, c.drift1Copy.data(), c.shared, c.offset + c.start, n);
-    c.drift2 = readRingChunk (drift2At, m.rateAndTables().pinkNoiseRing, c.shared.pinkBefore, c.drift2Copy.data(), c.shared, c.offset + c.start, n);
+    c.drift1 = readRingChunk (pink, drift1At, c.drift1Copy.data(), n);
+    c.drift2 = readRingChunk (pink, drift2At, c.drift2Copy.data(), n);
 
     bends (m, c, n);
     cutoff (c, n);
@@ -233,33 +268,26 @@
     lfoOut = c.lfo[static_cast<std::size_t> (k)];
 }
 
-// The noise wave samples the white ring on each wrap and holds it; the
-// pink ring gives the chunk's noise at the same positions.
+// The noise wave samples the white ring on each wrap, at the position the
+// sample's pink noise is read from, and holds it. It leaves noiseAt where it
+// is: the pink ring's read steps it.
 void ControlStage::noiseLfo (const ulkavoice& m, RunChunk& c, int n) noexcept
 {
     LfoPosition position = lfoPosition();
     double value = lfoOut;
-    int at = noiseAt;
-    const int first = c.offset + c.start;
+    const int from = ringPosition (noiseAt);
+    const SegmentRing white = SegmentRing::over (c, m.rateAndTables().whiteNoiseRing, c.shared.whiteBefore);
 
     for (int j = 0; j < n; ++j)
     {
         const auto k = static_cast<std::size_t> (j);
-        const bool wrapped = position.step();
-
-        at = ringPosition (at);
-        if (wrapped)
-            value = c.lfoIntro[k] * ringValue (m.rateAndTables().whiteNoiseRing, c.shared.whiteBefore, c.shared, at, first + j);
-        c.noiseCopy[k] = ringValue (m.rateAndTables().pinkNoiseRing, c.shared.pinkBefore, c.shared, at, first + j);
-        at = nextRingPosition (at);
-
+        if (position.step())
+            value = c.lfoIntro[k] * ringValue (white, ringPositionAfter (from, j), j);
         c.lfo[k] = value;
     }
 
     setLfoPosition (position);
     lfoOut = value;
-    noiseAt = at;
-    c.noise = c.noiseCopy.data();
 }
 
 // Pitch bend and the bend parameter's smoothing, times the vibrato.
